The file panel tests cannot tell a refused or cancelled panel from one whose runner was never asked. Both give -1, leave the paths alone and call nothing back. The scripted runner can also hand back only the last request it got, and no check covers the extensions, owner or parent window that reach it. Please make the run, refused-answer and show tests prove that the runner was asked exactly once per panel. Where a whole request matters, for multiple-choice and shown panels, check that it arrives unchanged. All existing checks must stay.

The helper `Scripted` builds a runner that answers with fixed paths, or with -1 when the answer is empty. Its optional `seen` argument points to a single `PFilePanelRequest`, and the runner assigns the incoming request to it. That is enough to look at one request after one run, but it says nothing about how often the runner was called. If two panels run with the same `seen`, the second request overwrites the first.

The missing count matters because of what a cancel looks like from outside. Without an installed runner, the default one answers as a cancel, so `PRunFilePanel` gives -1 and leaves the paths alone. A refused answer has exactly the same result. The loop over `answers` checks only for -1 and for `paths` still holding "/kept", so it would also pass if the scripted runner were never reached.

Take the answer that holds one empty string. Under the present checks, a correct run gives -1 and {"/kept"}. A run that wrongly skipped the installed runner would also give -1 and {"/kept"}, and the loop would accept it. With the requests recorded, the correct run leaves one entry and the skipped run leaves none, so a check for a size of 1 separates the two.

The second half of the `PShowFilePanel` test has the same weakness. It installs `Scripted({})`, shows a panel, waits, and expects `calls` to stay at 1. That is right for a cancel, but it would also hold if the panel thread never asked the runner at all. Here too, the useful fact is that the runner was asked and the callback still did not run.

I therefore let `seen` point to a vector of requests and have the runner append each one. One mechanism then gives the count, the order and the content. A separate call counter beside the existing pointer would give the count, but the earlier requests would still be lost, and each test would have two things to pass in. The argument keeps its null default, so a call to `Scripted` that passes only an answer still works the same way.

Some fields of the request are also unchecked. The save run compares mode, folder, default name and title, but not `extensions`, `owner` or `parentWindow`. Those three matter to a runner, since it needs the file types to offer, the owner whose cancel ends the panel, and the window to stand over. A small helper, `ExpectSameRequest`, compares all seven data members of the request that arrived with those of the request that was sent.

For the save run I keep the four literal comparisons and point them at the first recorded request, after asserting that there is exactly one. The literals state plainly what the runner should get, so replacing them with the general comparison gains nothing. The assertion on the size has to be fatal, because indexing an empty vector afterwards would be undefined behaviour. The same holds wherever a recorded request is indexed.

The runs with several answers are where the order becomes useful. I clear the vector, set two extensions and a parent window, and let both runs share the recording runner. The first run has mode `kFilePanelOpen`, which is 0, and the second has `kFilePanelMultiple`, which is 0x08. With a single request object, only the 0x08 would survive. With the vector there are two entries, the first with mode 0 and the second equal to the whole request. The existing expectations on the returned paths, one path and then two, stay as they are.

In the show test I build a real request with a folder, a title, one extension, an owner and a parent window, in place of a default one. A default request would make the comparison weak, because a runner that got an empty request would pass as well. The same request serves the accepted panel and the cancelled one, so the vector holds one entry after the first wait and two after the second. The owner is never cancelled there, so the callback for the accepted panel must still run exactly once.

Threads need some care. `PShowFilePanel` runs the panel on a thread of its own, so the vector is filled there while the test thread goes on. The test reads it only after `PWaitForFilePanels`, which returns once every shown panel has closed and its callback has returned. The variables `got` and `threadName` already rely on that same wait, so no lock is needed. I say so in the comment above `Scripted`, since a later test could easily read the vector too early.

Lifetime is the other point to watch, because the runner keeps a raw pointer to the vector. In the refused loop, the vector lives for one pass, and each pass installs a fresh runner before it runs a panel. After the loop, the pointer is stale until another runner is installed, but it is never followed unless a panel runs in between. The next step there checks the longest path that fits, which probably installs its own runner first.

What the tests should now pin down is that each panel asks the runner once, that a refused or cancelled answer is still an answer that came from the runner, and that the request arrives as the caller made it. These expectations follow from the declared behaviour of `PRunFilePanel` and `PShowFilePanel`, so the library itself should not need to change. I leave out any check on how the request is copied on its way, because only its values matter to a runner.

@@ -23,13 +23,29 @@
     ~RunnerReset() { PSetFilePanelHandler(nullptr); }
 };
 
-// A runner answering every panel with fixed paths (none: a cancel).
-PFilePanelHandler Scripted(std::vector<std::string> answer, PFilePanelRequest* seen = nullptr)
+// Checks that a request reached the runner as its caller made it.
+void ExpectSameRequest(const PFilePanelRequest& got, const PFilePanelRequest& sent)
+{
+    EXPECT_EQ(got.mode, sent.mode);
+    EXPECT_EQ(got.folder, sent.folder);
+    EXPECT_EQ(got.defaultName, sent.defaultName);
+    EXPECT_EQ(got.title, sent.title);
+    EXPECT_EQ(got.extensions, sent.extensions);
+    EXPECT_EQ(got.owner, sent.owner);
+    EXPECT_EQ(got.parentWindow, sent.parentWindow);
+}
+
+// A runner answering every panel with fixed paths (none: a cancel). It adds
+// each request it answers to seen, in order: a refused answer and a runner
+// that was never asked look the same to the caller. seen is filled on the
+// panel's thread, so read it only once the panel has ended.
+PFilePanelHandler Scripted(std::vector<std::string> answer,
+                           std::vector<PFilePanelRequest>* seen = nullptr)
 {
     return [answer, seen](const PFilePanelRequest& request, std::vector<std::string>& paths)
     {
         if (seen != nullptr)
-            *seen = request;
+            seen->push_back(request);
         if (answer.empty())
             return -1;
         paths = answer;
@@ -98,7 +114,7 @@
     EXPECT_EQ(PRunFilePanel(request, &paths), -1);
     EXPECT_EQ(paths, std::vector<std::string>{"/previous"});
 
-    PFilePanelRequest seen;
+    std::vector<PFilePanelRequest> seen;
     PSetFilePanelHandler(Scripted({"/a/b/c.txt"}, &seen));
     request.mode = kFilePanelSave;
     request.folder = "/a/b";
@@ -106,19 +122,27 @@
     request.title = "Save current shortcuts";
     ASSERT_EQ(PRunFilePanel(request, &paths), 0);
     EXPECT_EQ(paths, std::vector<std::string>{"/a/b/c.txt"});
-    EXPECT_EQ(seen.mode, kFilePanelSave);
-    EXPECT_EQ(seen.folder, "/a/b");
-    EXPECT_EQ(seen.defaultName, "MyShortcuts.zarnKEYS");
-    EXPECT_EQ(seen.title, "Save current shortcuts");
-
-    // Several answers: one path unless the open panel allows several.
-    PSetFilePanelHandler(Scripted({"/x/1.mid", "/x/2.mid"}));
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].mode, kFilePanelSave);
+    EXPECT_EQ(seen[0].folder, "/a/b");
+    EXPECT_EQ(seen[0].defaultName, "MyShortcuts.zarnKEYS");
+    EXPECT_EQ(seen[0].title, "Save current shortcuts");
+
+    // Several answers: one path unless the open panel allows several. Each
+    // run asks the runner once.
+    seen.clear();
+    PSetFilePanelHandler(Scripted({"/x/1.mid", "/x/2.mid"}, &seen));
+    request.extensions = {"mid", "kar"};
+    request.parentWindow = 0x2a;
     request.mode = kFilePanelOpen;
     ASSERT_EQ(PRunFilePanel(request, &paths), 0);
     EXPECT_EQ(paths, std::vector<std::string>{"/x/1.mid"});
     request.mode = kFilePanelMultiple;
     ASSERT_EQ(PRunFilePanel(request, &paths), 0);
     EXPECT_EQ(paths.size(), 2u);
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].mode, kFilePanelOpen);
+    ExpectSameRequest(seen[1], request);
 }
 
 TEST(PFilePanel, RefusedAnswersLeaveThePathsAlone)
@@ -131,10 +155,13 @@
     };
     for (const auto& answer : answers)
     {
-        PSetFilePanelHandler(Scripted(answer));
+        std::vector<PFilePanelRequest> seen;
+        PSetFilePanelHandler(Scripted(answer, &seen));
         std::vector<std::string> paths = {"/kept"};
         EXPECT_EQ(PRunFilePanel(PFilePanelRequest(), &paths), -1);
         EXPECT_EQ(paths, std::vector<std::string>{"/kept"});
+        // The answer was refused, not the runner left out.
+        EXPECT_EQ(seen.size(), 1u);
     }
     // The longest path that fits is accepted.
     const std::string longest = "/" + std::string(kMaxFilePanelPath - 2, 'p');
@@ -152,8 +179,15 @@
     std::atomic<int> calls{0};
     std::string threadName;
     std::vector<std::string> got;
-    PSetFilePanelHandler(Scripted({"/s/MyTheme.zarnTHEME"}));
-    PShowFilePanel(PFilePanelRequest(),
+    std::vector<PFilePanelRequest> seen;
+    PFilePanelRequest request;
+    request.folder = "/s";
+    request.title = "Open a theme";
+    request.extensions = {"zarnTHEME"};
+    request.owner = std::make_shared<PFilePanelOwner>();
+    request.parentWindow = 0x2a;
+    PSetFilePanelHandler(Scripted({"/s/MyTheme.zarnTHEME"}, &seen));
+    PShowFilePanel(request,
                    [&](const std::vector<std::string>& paths)
                    {
                        char name[16] = {};
@@ -166,11 +200,16 @@
     EXPECT_EQ(calls.load(), 1);
     EXPECT_EQ(threadName, "filepanell");
     EXPECT_EQ(got, std::vector<std::string>{"/s/MyTheme.zarnTHEME"});
-
-    PSetFilePanelHandler(Scripted({}));
-    PShowFilePanel(PFilePanelRequest(), [&](const std::vector<std::string>&) { calls++; });
+    ASSERT_EQ(seen.size(), 1u);
+    ExpectSameRequest(seen[0], request);
+
+    // A cancel: the runner is asked, the callback is not called.
+    PSetFilePanelHandler(Scripted({}, &seen));
+    PShowFilePanel(request, [&](const std::vector<std::string>&) { calls++; });
     PWaitForFilePanels();
     EXPECT_EQ(calls.load(), 1);
+    ASSERT_EQ(seen.size(), 2u);
+    ExpectSameRequest(seen[1], request);
 }
 
 // A request waiting for the main thread when its owner is cancelled: the
